Drawing a study's chart repeats the search for an area's result row for each layer, and looks up the layer's column by name at each point. Make charts with several layers and many axis values cheaper to build, with the SVG output unchanged.

The point loop in study_svg sits inside the loops over lines, areas and layers. For each index i it calls row_of(r, area), although the area and the design do not depend on the layer, so a second layer repeats exactly the searches of the first. It then calls value_in(*row, layer), which uses row.get(layer) and so resolves the same column name again at each point that has a row. Both are probably linear searches with string comparisons, and neither result changes within the loop that repeats it.

I move each lookup out to the loop where its inputs are fixed. The rows of one line and area go into area_rows before the layer loop, and the column position is taken once per layer with column(layer). value_in then receives that position and reads row.cells.at(layer_column). Swapping the loops so that points come before layers would also save the row search, but each series gathers its pieces along i, and the order of the loops fixes the series index. A local vector of pointers leaves that order alone. The pointers lead into results, which is not modified while the chart is built.

Take one line, one area, 8 axis values and 10 layers. The present lines call row_of 80 times and resolve a column name up to 80 times. The new lines call row_of 8 times and column 10 times. With a single layer and the same 8 values, row_of still runs 8 times, so the gain there is only in the column lookup, which drops from up to 8 to 1.

A design without a row for the area still gives a null pointer, now stored in area_rows, and v is still std::nullopt, so the curve breaks as before. I keep the bounds-checked at() so that a bad column position is still caught, and only when a row is actually read. A test should pin down the complete SVG text for two lines, two areas and several layers, with one design lacking a row for one area. That would show a mixed-up index into area_rows as well as a lost gap.

@@ -112,8 +112,8 @@
 
 // Gives a value for a finite float alone. Empty, integer and text cells, infinities and NaN all
 // count as missing and later break the curve.
-std::optional<float> value_in(const ResultRow& row, const std::string& layer) {
-  const Cell& cell = row.get(layer);
+std::optional<float> value_in(const ResultRow& row, std::size_t layer_column) {
+  const Cell& cell = row.cells.at(layer_column);
   if (const auto* f = std::get_if<float>(&cell)) {
     if (std::isfinite(*f)) return *f;
   }
@@ -238,7 +238,16 @@
   // the area out of that index. Change the order in both places together.
   for (std::size_t o = 0; o < lines; ++o) {
     for (const std::string& area : study.areas) {
+      // The row of this area in each design of the line, searched once and shared by the layers.
+      // Null where a design has no such row.
+      std::vector<const ResultRow*> area_rows;
+      area_rows.reserve(per_line);
+      for (std::size_t i = 0; i < per_line; ++i) {
+        area_rows.push_back(row_of(results[o * per_line + i], area));
+      }
       for (const std::string& layer : layers) {
+        // The column is the same for every point, so its name is resolved before the point loop.
+        const std::size_t layer_column = column(layer);
         Series s;
         std::vector<std::string> parts;
         if (study.axes.size() == 2) {
@@ -263,8 +272,8 @@
         std::vector<Point> piece;
         for (std::size_t i = 0; i < per_line; ++i) {
           const DesignResult& r = results[o * per_line + i];
-          const ResultRow* row = row_of(r, area);
-          std::optional<float> v = row != nullptr ? value_in(*row, layer) : std::nullopt;
+          const ResultRow* row = area_rows[i];
+          std::optional<float> v = row != nullptr ? value_in(*row, layer_column) : std::nullopt;
           // A missing value closes the current piece, so the curve shows a gap instead of a
           // straight line across it. The vector is cleared because its content after a move is
           // unspecified.
